A screenshot requested while only the 2D interface is being drawn is not taken in that frame; the request just stays pending. A plain screenshot that includes the interface should be taken from the interface-only frame itself, so that such screens can be captured when the user asks.

DrawInterfaceOnly builds the interface, renders it, applies the cursor and ends the scene. Nothing in it looks at the screenshot request. The request is a single process-wide record that the requesters write and a frame takes and clears, so a request made while the application draws only the interface survives that frame untouched. It is probably met only by the next full scene frame, and by then the picture shows something other than the screen the user wanted.

The engine already has CaptureScreenshot(bool withInterface), so I reuse it instead of calling the device's SaveScreenshot directly. That keeps taking and clearing the request in one place. The call goes after cursor->Apply() and before device->EndScene(), when the interface is complete and the device scene is still open. I still have to check that CaptureScreenshot does not rely on a presented view, because an interface-only frame may run before any scene exists.

Not every request suits this frame. A request with withInterface 0 asks for the picture before the interface, and here that would probably be just a cleared screen. A request of kind 2 adds a sample to an upsampled screenshot, and mixing an interface-only picture into that accumulation would spoil it. Simply calling CaptureScreenshot(false) and CaptureScreenshot(true) around UIL::Render() would risk both, so a small predicate, WantsInterfaceScreenshot, lets through only a pending request of kind 0 with withInterface set. The others stay pending, as they do now.

Take a request with pending 1, kind 0 and withInterface 1. Today DrawInterfaceOnly ends with that request unchanged and no picture made; with the new check it calls CaptureScreenshot(true) before the scene ends. With withInterface 0, or with kind 2, the predicate is false and the request is left as it was. A test should pin down these three cases, plus a frame with pending 0, which must not attempt a capture.

@@ -54,6 +54,15 @@
 
 void Sleep0() { std::this_thread::yield(); }
 
+// Whether an interface-only frame can meet the screenshot request: a picture of
+// the screen with the interface. Without the interface the screen would be
+// empty, and the samples of an upsampled screenshot belong to scene frames:
+// both stay pending for the next scene.
+bool WantsInterfaceScreenshot() {
+  const ScreenshotRequest& request = GetScreenshotRequest();
+  return request.pending != 0 && request.kind == 0 && request.withInterface != 0;
+}
+
 }  // namespace
 
 // --- Clock ------------------------------------------------------------------------
@@ -494,6 +503,8 @@
   UIL::BuildFrame();
   UIL::Render();
   if (cursor) cursor->Apply();
+  // As in a scene frame: once the interface is complete, before the scene ends.
+  if (WantsInterfaceScreenshot()) CaptureScreenshot(true);
   device->EndScene();
 }
 
